The chart tests do not check what a user sees after dialling a second set of ten cycles in the same run. Cover this for the running-time and the pulse/pause chart: when an uneven set is followed by an even one, the chart must show the second set's figures, with nothing left from the first.

The program keeps a single CycleHistory for its whole run, and both charts read from it, so a user who dials ten more cycles gets a new chart from the same session. As far as I can tell, the chart tests store just one set per FakePlatform. If a chart carried its extreme values over from one drawing to the next, or if the history kept a time from the earlier set, those tests would probably still pass. Drawing the same set twice would not expose this either, because its extremes are the same both times.

I therefore store two different sets on one FakePlatform and draw after each. The uneven set comes first, because its wider extremes are what a leftover value would carry into the even set. I also check the first chart's figure, so that the test proves the uneven set really was drawn. Comparing all pixels with a chart from a fresh platform would be an alternative, but a mismatch there only names a row. Checking the figure, the points or bars, and the dashed lines says what was left behind.

For the running-time chart, handSet has cycle 4 ending at 437 ms and cycle 9 at 388 ms, so the spread is 49. Ten cycles of digit3() all end at 400 ms, so the second chart must show 0, every point on row 75 and a single dash in column 60. If the slowest and fastest values survived, the figure would still be 49 and column 60 would hold more than one dash. For the pulse/pause chart, the first set's longest open time is 70 ms against 62 ms, which gives 8. The second set must give 0, with cycle 7's second bar back to 62 rows and the 38 rows of its pause directly above it.

Column 60 holds no point and no connecting line, and column 45 holds no bar, so counting colour there counts only dashes. drawRunning and drawPulsePause return references into the picture store, and a picture is made anew on each drawing. For that reason I use the first result only inside its own expression and bind a reference only after the second drawing. The program should already behave this way, so only the tests grow.

@@ -263,6 +263,18 @@
         EXPECT_EQ(rowCount(p, high, 50, 89, red), 8);
         EXPECT_EQ(columnCount(p, 60, 25, 189, red), low == high ? 1 : 2);
     }
+}
+
+TEST(RunningTimeChart, LaterSetShowsNothingOfTheEarlierOne) {
+    // Cycles 4 (437 ms) and 9 (388 ms) of the first set are its extremes.
+    test::FakePlatform fp;
+    storeSet(fp, handSet());
+    EXPECT_TRUE(showsSpread(drawRunning(fp), "49"));
+    storeSet(fp, tenOf(digit3()));
+    const Picture &p = drawRunning(fp);
+    for (int cycle = 1; cycle <= 10; ++cycle) EXPECT_TRUE(pointAt(p, 100 * cycle, 75)) << cycle;
+    EXPECT_TRUE(showsSpread(p, "0"));
+    EXPECT_EQ(columnCount(p, 60, 25, 189, red), 1) << "both dashed lines on row 75";
 }
 
 TEST(RunningTimeChart, PointBeyondThePictureStillSetsTheSpread) {
@@ -451,6 +463,20 @@
     EXPECT_EQ(p.pixel(45, 102), blue);
 }
 
+TEST(PulsePauseChart, LaterSetShowsNothingOfTheEarlierOne) {
+    test::FakePlatform fp;
+    storeSet(fp, handSet());
+    EXPECT_TRUE(showsDifference(drawPulsePause(fp), "8"));
+    storeSet(fp, tenOf(digit3()));
+    const Picture &p = drawPulsePause(fp);
+    // Cycle 7's second pulse, 70 ms in the first set, is 62 ms like all others.
+    const int column = 58 + 600 + 4 * 3 + 2;
+    EXPECT_EQ(columnCount(p, column, 95, 164, blue), 62);
+    EXPECT_EQ(columnCount(p, column, 65, 102, red), 38);
+    EXPECT_TRUE(showsDifference(p, "0"));
+    EXPECT_EQ(columnCount(p, 45, 0, 189, blue), 1) << "both dashed lines on row 102";
+}
+
 TEST(PulsePauseChart, EachCycleShowsOnlyItsOwnPulses) {
     // Counts 6, 5, 7, 6 ... add up to ten times 6. Past its own five
     // transitions cycle 2 holds its nsa end time (400) and remains; as a
